The RFID driver tests exercise a tag that answers fully, one that is absent, and failures injected by count. They do not cover a tag that couples badly to the antenna, although the simulated reader models this. At the edge of the field a tag still answers an inventory, weakly, while its data arrives garbled and nothing can be written. A tag can also be present but silent. Please cover both situations: inventory, reads, block status, writes and locks at the edge, silence out of reach, and normal operation once the tag is fully in the field again.

The simulated reader distinguishes three ways in which a tag can couple to the antenna: not at all, at the edge of the field, and fully. The driver tests do not use this distinction. They check the signal level of a good answer, a write refused by a locked block, a read that overcomes two failures, and answers that are lost. The case in between, where the tag is found but its data is unusable, is missing.

That case matters because an inventory result no longer predicts the result of the next operation. At the edge, finding the tag returns 0 while reading one of its blocks has to return -1. If the driver returned 0 for a garbled block, its caller would take invalid bytes for tag contents. If it returned 0 for a write that stored nothing, the caller would believe the tag had been updated.

The reader already offers what is needed. `SetCouplingSource` takes a function that returns a `Coupling` value, and the reader's description says what each value means. I want a small fixture helper, `Couple`, which installs a function returning a fixed value. It captures the value by copy, so nothing dangles when the helper returns. The setting then lasts until the next call, which lets one test move the tag several times.

I considered installing a source in the fixture's set-up, backed by a member variable. That would replace the board's own coupling source in every test, including those that have no interest in coupling. With a helper called from the test body, a test that never calls it keeps running under its present conditions. I also considered `PlaceJig` with its weak flag, but the jig brings its own tag, and I want to check that the fixture's tag keeps its contents.

Failure counters alone cannot replace coupling. `FailNextReads` also affects inventories, so it cannot describe a tag that is found but cannot be read. `FailNextDataReads` comes closer, because it leaves inventories alone, but it runs out after a given number of requests. The edge of the field persists for as long as the tag stays there. Both are worth having: the counter pins down how many attempts are made, and the coupling shows that retries do not turn a lasting fault into a success.

The signal level gives a clear pair of values. The existing check masks register 0x0F with 0x47 and expects 0x47, meaning that the oscillator is stable and the main level is 7. After an inventory at the edge, the same mask should give 0x42, since the stable bit is still set and `kEdgeSignal` is 2. I clear the UID buffer before that inventory. Otherwise the bytes from the earlier successful call would satisfy the comparison even if the driver wrote nothing.

For writes, the return code is not enough, so I also check the tag itself. At the edge, a write to block 7, a two-block write to blocks 14 and 15 and a lock of block 7 should each return -1. The three words should remain 0x1007, 0x100E and 0x100F. Once the tag is fully coupled again, the same buffer written to block 7 with a retry count of 0 should store 0x44332211. The status of blocks 4 to 7 should then still be 0, 0, 1, 0, so the failed lock of block 7 left no trace.

The counter case follows the read that already overcomes two failures. I arm three failing data reads and run an inventory with a retry count of 0. It should return 0 with the right UID, because the counter does not apply to it. A read of block 4 with a retry count of 2 makes three attempts, fails each time and returns -1. The next read, with a retry count of 0, should return 0 with 0x04 as its first byte. That last result shows that all three failures were used up. Had the inventory been subject to the counter, it would have returned -1 at its single attempt.

A separate test covers data reads at the edge. Reading block 9 and asking for the status of blocks 8 to 11, each with a retry count of 2, should both return -1. Register 0x00 should then hold 0x20, since the driver's header says that a failing operation re-initialises the reader. With the tag fully coupled, block 9 should yield the bytes 0x09, 0x10, 0 and 0, and all four status bytes should be 0. The status buffer starts out filled with 0xFF, so those zeros must come from the tag.

The silent tag belongs after the lost-answer check, where the tag is in place and the UID buffer is expected to be untouched. `HasTag` confirms that the tag is present, so the failure comes from coupling and not from removal. Inventory and read should both return -1, and the UID buffer should stay all zeros. One read after full coupling returns confirms that the driver recovers without an explicit initialisation by the test.

I leave two things unasserted. I do not count the requests sent while the coupling is poor, because how the reader records a request that no tag hears still has to be checked. I also do not check the caller's data buffer after a failed read. The driver's header promises only a return code there, and a stricter check would fix behaviour that no one has specified.

No driver or simulator change is needed, because the expectations follow from the documented return codes, retry counts and coupling rules. The existing checks remain as they are, and each new group of checks follows existing ones in the body or stands in its own test. The waits caused by silence take virtual time, and a few extra attempts should fit easily within the bench's limit of 60 seconds for a body.

@@ -58,6 +58,12 @@
     }));
   }
   board::RfidReader& reader() { return bench_.board().rfid(); }
+  // Sets how well the tag couples to the antenna, from the body of a test; it stays so until the
+  // next call.
+  using Coupling = board::RfidReader::Coupling;
+  void Couple(Coupling coupling) {
+    reader().SetCouplingSource([coupling] { return coupling; });
+  }
   size_t Requests() { return reader().Requests().size(); }
 
   fwtest::TaskBench bench_;
@@ -94,6 +100,13 @@
     // The last request asks for block 55, the end of the loop, so the tag has 56 blocks.
     EXPECT_EQ(reader().Requests().back(), (Bytes{0x02, 0x20, 55}));
     EXPECT_EQ(RftagReadReg(0x0F) & 0x47, 0x47u);  // oscillator stable, main signal strength 7
+
+    // At the edge of the field the tag still answers an inventory, at a main signal strength of 2.
+    Couple(Coupling::kEdge);
+    uid.fill(0);
+    ASSERT_EQ(Control(kRftagInventory, Word(uid.data()), 1), 0);
+    EXPECT_EQ(uid, tag_.uid);
+    EXPECT_EQ(RftagReadReg(0x0F) & 0x47, 0x40u | board::RfidReader::kEdgeSignal);
   });
 }
 
@@ -126,6 +139,21 @@
     // A locked block refuses the write; the read-back shows it.
     EXPECT_EQ(Control(kRftagWriteBlock, 6, Word(data), 1), -1);
     EXPECT_EQ(reader().Tag().Word(6), 0x1006u);
+
+    // A tag at the edge of the field stores nothing, and every operation says so.
+    Couple(Coupling::kEdge);
+    EXPECT_EQ(Control(kRftagWriteBlock, 7, Word(data), 1), -1);
+    EXPECT_EQ(Control(kRftagWriteTwoBlocks, 14, Word(two), 1), -1);
+    EXPECT_EQ(Control(kRftagLockBlock, 7, 1), -1);
+    EXPECT_EQ(reader().Tag().Word(7), 0x1007u);
+    EXPECT_EQ(reader().Tag().Word(14), 0x100Eu);
+    EXPECT_EQ(reader().Tag().Word(15), 0x100Fu);
+    // Fully in the field again, block 7 takes the write: the failed lock left no trace.
+    Couple(Coupling::kFull);
+    EXPECT_EQ(Control(kRftagWriteBlock, 7, Word(data), 0), 0);
+    EXPECT_EQ(reader().Tag().Word(7), 0x44332211u);
+    ASSERT_EQ(Control(kRftagBlockStatus, 4, Word(status), 0), 0);
+    EXPECT_EQ(Bytes(status, status + 4), (Bytes{0, 0, 1, 0}));
   });
 }
 
@@ -141,6 +169,15 @@
     reader().FailNextReads(2);
     EXPECT_EQ(Control(kRftagReadBlock, 3, Word(data), 2), 0);
     EXPECT_EQ(data[0], 0x03);
+    // Only the data arrives garbled: the inventory succeeds at its single attempt and leaves the
+    // three failures to the block read, whose three attempts use them up.
+    reader().FailNextDataReads(3);
+    std::array<uint8_t, 8> uid{};
+    EXPECT_EQ(Control(kRftagInventory, Word(uid.data()), 0), 0);
+    EXPECT_EQ(uid, tag_.uid);
+    EXPECT_EQ(Control(kRftagReadBlock, 4, Word(data), 2), -1);
+    EXPECT_EQ(Control(kRftagReadBlock, 4, Word(data), 0), 0);
+    EXPECT_EQ(data[0], 0x04);
 
     const uint8_t value[8] = {9, 9, 9, 9, 8, 8, 8, 8};
     reader().FailNextWrites(1);
@@ -176,6 +213,35 @@
     const vcpu::Nanos start = vcpu::TheCpu().Now();
     EXPECT_EQ(Control(kRftagReadBlock, 0, Word(data), 1), -1);
     EXPECT_GE(vcpu::TheCpu().Now() - start, 2 * 9 * 9 * vcpu::kMilli);
+
+    // A tag that does not couple to the antenna is as silent as no tag, although it is there.
+    Couple(Coupling::kNone);
+    EXPECT_TRUE(reader().HasTag());
+    EXPECT_EQ(Control(kRftagInventory, Word(uid.data()), 1), -1);
+    EXPECT_EQ(uid, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(Control(kRftagReadBlock, 0, Word(data), 1), -1);
+    Couple(Coupling::kFull);
+    EXPECT_EQ(Control(kRftagReadBlock, 0, Word(data), 0), 0);
+  });
+}
+
+TEST_F(RftagDriver, DataReadsFailAtTheEdgeOfTheField) {
+  Run([&] {
+    uint8_t data[4] = {};
+    // Filled, so that the zeros expected at the end must come from the tag.
+    uint8_t status[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    // The fault lasts as long as the tag stays at the edge, so retries do not help.
+    Couple(Coupling::kEdge);
+    EXPECT_EQ(Control(kRftagReadBlock, 9, Word(data), 2), -1);
+    EXPECT_EQ(Control(kRftagBlockStatus, 8, Word(status), 2), -1);
+    EXPECT_EQ(reader().Register(0x00), 0x20);
+
+    // Fully in the field, the first attempt of each succeeds.
+    Couple(Coupling::kFull);
+    EXPECT_EQ(Control(kRftagReadBlock, 9, Word(data), 0), 0);
+    EXPECT_EQ(Bytes(data, data + 4), (Bytes{0x09, 0x10, 0, 0}));
+    EXPECT_EQ(Control(kRftagBlockStatus, 8, Word(status), 0), 0);
+    EXPECT_EQ(Bytes(status, status + 4), (Bytes{0, 0, 0, 0}));
   });
 }
 
